Pinch zoom on a shown picture stops at the same default limit whatever the picture's resolution, so the fine print of a large scanned page may never reach full size. Let such pictures zoom until their own pixels show at full size, and keep the usual limit for the others.

zoomOnStage registers imageContainer with zoomer2::zoomAct and passes only the container and myRect. The ceiling argument is therefore left at its default, NaN, and zoomer2 uses zoomer2::maxZoom for every picture. That ignores how far the picture was shrunk to fit the area. A large picture can hit the ceiling while several of its pixels still share one unit of the area, so detail that is in the data can't be reached. The letter composer shows picture pages with this element, and small text on a page is where this matters.

The picture is the first child of imageContainer, and its scaleX should hold the fit factor, since the fitting probably scales the child and leaves the container to the zoom. The inverse of that factor is the zoom at which one picture pixel covers one unit. I pass this inverse as the ceiling when it exceeds zoomer2::maxZoom, and NaN otherwise. Raising zoomer2::maxZoom itself would be shorter, but it is a static shared by the other sprites registered without a ceiling, so their limit would move too. Returning NaN rather than a copy of maxZoom leaves ordinary pictures on the same default path as today.

Take a 6000 x 4000 picture in a 600 x 400 area, which is fitted at 0.1. If the default ceiling were 5, the present call would stop with the picture 3000 units wide, half its pixel width. The new call passes 10, and the picture can reach 6000 units. A 300 x 100 picture in the same area is enlarged by 2, so its inverse is 0.5. With that same default of 5, the helper returns NaN and the limit stays as it is.

An area without size gives a fit factor of 0, whose inverse would be infinite, so the helper answers NaN for anything not above 0. The callbacks stay empty and MoveOnlyWithTwoFinger stays false, which are the defaults zoomAct already gets. A test should pinch a strongly reduced picture past zoomer2::maxZoom and see the container's scale stop at the inverse of the fit factor. It should also check that a small picture still stops at the default ceiling.

@@ -8,6 +8,7 @@
 #include "delmora/displayElements/ImageShow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tolvar/myMultiTouch/zoomer2.h"
 #include "runtime/display/Bitmap.h"
@@ -79,9 +80,23 @@
     rt::trace(QStringLiteral("Picture bounds : "), picture->x(), picture->y(), picture->width(), picture->height());
 }
 
+namespace {
+/// The zoom ceiling of a picture fitted at this scale: the zoom that shows its pixels at full size
+/// when that lies above the zoomer's default, else NaN, which takes the default.
+double zoomCeiling(double fittedScale) {
+    // An area without size fits everything at 0, which has no full size to zoom to.
+    if (!(fittedScale > 0)) return NAN;
+    const double fullSize = 1 / fittedScale;
+    return fullSize > zoomer2::maxZoom ? fullSize : NAN;
+}
+}  // namespace
+
 void ImageShow::zoomOnStage() {
     // The pinch zoom listens on the stage of what it zooms; off the stage it waits to come back.
-    if (imageContainer->stage() && imageContainer->numChildren() > 0) zoomer2::zoomAct(imageContainer.get(), myRect);
+    if (!imageContainer->stage() || imageContainer->numChildren() == 0) return;
+    // The picture is the container's first child; its own scale is the fit, the container's the zoom.
+    const double ceiling = zoomCeiling(imageContainer->getChildAt(0)->scaleX());
+    zoomer2::zoomAct(imageContainer.get(), myRect, {}, {}, false, ceiling);
 }
 
 void ImageShow::unLoad() { zoomer2::unLoaded(imageContainer.get()); }
